When `nativeHttpGet` is given a deadline, its WinHTTP timeouts are cut to the time left only once, before the connection is opened. A second attempt without the revocation check, or a server that stalls late in the body, can therefore wait well past the deadline. Each attempt, the wait for the response and each wait for body data should be limited by the time left when that step begins. The second attempt should not start once the deadline has passed or a stop is requested. A body wait that ends at either bound should report that bound.

The `capped` lambda cuts the resolve, connect, send and receive timeouts to `bounds.remaining(...)`, and `WinHttpSetTimeouts` stores the results on the session. This happens once, before `WinHttpConnect`. The comment above the lambda says that every wait is cut to what is left before the deadline, but that holds only at this moment. The stored values are durations, so they do not shrink while the exchange uses up its budget, and a later wait receives the allowance computed at the start.

Two later places suffer from this. When the first attempt fails with a TLS error that `worthRetryingWithoutRevocation` accepts, the loop continues at once, without looking at `bounds`, and the second attempt has the original timeouts. In the body loop, `stopped()` and `expired()` are checked before each `WinHttpQueryDataAvailable`, but that call may then block for the full original receive timeout. The check catches a trickling server, yet it cannot end a wait that begins just before the deadline.

Take a budget of 8 s and a server that goes silent 7 s into the exchange. The header documents a 20 s receive limit, so the receive timeout stored at the start is about 8000 ms, and the last wait can run until about 15 s. If the limit is computed again before that wait, about 1000 ms remain, the timeout is at most 1001 ms, and the call gives up at about 8 s. The same arithmetic applies to a second attempt that starts at 7 s: its receive timeout is 8000 ms today and becomes about 1001 ms.

I move the computation into a helper, `limitWaits`, which takes a handle and the bounds. `WinHttpSetTimeouts` accepts a request handle as well as a session handle, so the helper can run on the request before the send, again before `WinHttpReceiveResponse`, and at the top of each pass through the body loop. I keep the call on the session so that the request starts out with sensible values. Closing the handle from a timer thread would be a stricter limit, but it needs a second thread and careful handle ownership, which is too much for a synchronous GET.

Rounding matters here. `remaining` truncates to whole milliseconds, so a wait of exactly that length can finish just before the deadline, and `expired()` would still answer false. I add one millisecond and take the minimum with the normal timeout. An expired deadline then gives 1, as `std::max(1, ...)` does now, and never 0, which WinHTTP treats as no limit. Without a deadline, `remaining` returns its cap, so the normal timeouts apply exactly as before.

Shorter body waits have a side effect on the error text. Today the late wait usually returns and the next pass reports "WinHTTP request exceeded its deadline"; now `WinHttpQueryDataAvailable` itself would fail with a timeout. I therefore read the Windows error first, then replace it with the cancellation or deadline text if either bound has been reached. `boundsFailure` holds those two texts in the present order, with stop before deadline, and the retry path uses it too. A caller also sees a bound reported there instead of a second attempt that has no time left.

This remains a limit per wait, not an exact cutoff. One `WinHttpSendRequest` can resolve, connect and send in turn, and each of these phases gets the time that was left when the call began. A stop request is likewise still noticed only between calls. I leave the text for a failed send or response as it is, since it already names the Windows error. `GetLastError` must still follow directly after whichever of the two calls failed, so nothing is called between that failure and the read.

A test should send part of a body and then stall, with a budget well below the receive limit, and check that the call returns close to the deadline with an empty body and the deadline text. A second one should make the first TLS attempt consume the budget and check that no further connection arrives. Timing assertions need some slack, because Windows timers are coarse. It also still has to be checked on a real system that new timeouts take effect between reads of one request.

@@ -69,6 +69,26 @@
 void CALLBACK recordSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
     if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information || length < sizeof(DWORD)) return;
     *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// Cuts the timeouts of `handle`, a session or a request, to what is left before the deadline.
+// WinHTTP keeps the values it was last given, so this runs again before each step that waits. The
+// time left is rounded up: a wait cut short then ends with the deadline passed, and no value is 0,
+// which WinHTTP takes as no limit.
+void limitWaits(HINTERNET handle, const TransferBounds& bounds) {
+    const auto capped = [&bounds](int timeoutMs) {
+        const auto left = bounds.remaining(std::chrono::milliseconds(timeoutMs)).count();
+        return std::min(timeoutMs, static_cast<int>(left) + 1);
+    };
+    WinHttpSetTimeouts(handle, capped(kResolveTimeoutMs), capped(kConnectTimeoutMs), capped(kSendTimeoutMs),
+                       capped(kReceiveTimeoutMs));
+}
+
+// Why a running exchange has to end now; nullptr while it may go on.
+const char* boundsFailure(const TransferBounds& bounds) {
+    if (bounds.stopped()) return "WinHTTP request cancelled";
+    if (bounds.expired()) return "WinHTTP request exceeded its deadline";
+    return nullptr;
 }
 
 HINTERNET openSession() {
@@ -111,16 +131,10 @@
         InternetHandle session(openSession());
         if (!session) return fail(body, error, windowsCallFailure("WinHttpOpen"));
 
-        // Every wait is cut to what is left before the deadline; a trickling server, which no
-        // single wait catches, is caught between reads.
-        const auto capped = [&bounds](int timeoutMs) {
-            return std::max(1, static_cast<int>(bounds.remaining(std::chrono::milliseconds(timeoutMs)).count()));
-        };
         if (bounds.expired() || bounds.stopped()) {
             return fail(body, error, "WinHTTP request not started: it was cancelled or its deadline has passed");
         }
-        WinHttpSetTimeouts(session.get(), capped(kResolveTimeoutMs), capped(kConnectTimeoutMs), capped(kSendTimeoutMs),
-                           capped(kReceiveTimeoutMs));
+        limitWaits(session.get(), bounds);
         InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         if (!connection) return fail(body, error, windowsCallFailure("WinHttpConnect"));
 
@@ -148,13 +162,19 @@
                  !WinHttpSetOption(request->get(), WINHTTP_OPTION_ENABLE_FEATURE, &revocation, sizeof revocation))) {
                 return fail(body, error, windowsCallFailure("WinHttpSetOption (certificate revocation)"));
             }
-            if (WinHttpSendRequest(request->get(), kExtraHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                                   0, 0) &&
-                WinHttpReceiveResponse(request->get(), nullptr)) {
-                break;
-            }
+            limitWaits(request->get(), bounds);
+            BOOL answered = WinHttpSendRequest(request->get(), kExtraHeaders, static_cast<DWORD>(-1),
+                                               WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+            if (answered) {
+                limitWaits(request->get(), bounds);
+                answered = WinHttpReceiveResponse(request->get(), nullptr);
+            }
+            if (answered) break;
             const DWORD code = GetLastError();
-            if (checkRevocation && windows::worthRetryingWithoutRevocation(code, failureFlags)) continue;
+            if (checkRevocation && windows::worthRetryingWithoutRevocation(code, failureFlags)) {
+                if (const char* reason = boundsFailure(bounds)) return fail(body, error, reason);
+                continue;
+            }
             std::string failure =
                 fmt::format("WinHTTP HTTPS request failed with Windows error {}", static_cast<unsigned long>(code));
             if (failureFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) {
@@ -174,11 +194,14 @@
         }
 
         while (true) {
-            if (bounds.stopped()) return fail(body, error, "WinHTTP request cancelled");
-            if (bounds.expired()) return fail(body, error, "WinHTTP request exceeded its deadline");
+            // Catches a trickling server, which no single wait catches.
+            if (const char* reason = boundsFailure(bounds)) return fail(body, error, reason);
+            limitWaits(request->get(), bounds);
             DWORD available = 0;
             if (!WinHttpQueryDataAvailable(request->get(), &available)) {
-                return fail(body, error, windowsCallFailure("WinHttpQueryDataAvailable"));
+                std::string failure = windowsCallFailure("WinHttpQueryDataAvailable");
+                if (const char* reason = boundsFailure(bounds)) failure = reason;
+                return fail(body, error, std::move(failure));
             }
             if (available == 0) {
                 if (!body.empty()) return true;
